The exposer's cursor spells out the same record-number rules in several places. PassesOverRefusedObject repeats the step that ReadRecord makes, and just a comment keeps the two equal. FilteredRecord turns gmCurrent into gmNext in two separate spots. The test for a number between 1 and the record count is written out in four methods, and three bookmark methods each decode a bookmark and bring it up to date by hand. State each of these rules once, so that a later change cannot leave two places disagreeing. Reading, filtering and bookmark results must stay as they are.

The riskiest repetition is the step of a read. ReadRecord raises m_recNo for gmNext, lowers it for gmPrior and leaves it alone for gmCurrent. PassesOverRefusedObject has to know the same number in advance, because it asks OnFilterObject about the object that ReadRecord would load next. It computes that number with a nested conditional, and a comment says that it must make the same step as ReadRecord. Nothing but that comment ties the two together.

If the two ever differ, the failure is quiet. The object filter would be asked about one object while ReadRecord loads another, so an accepted record could be skipped or a refused one read. No exception would point at the cause. I want both methods to take the step from the same function, so that the comment no longer has to ask for agreement.

FilteredRecord has a smaller case of the same problem. When a record is refused, a gmCurrent request has to continue as gmNext, because asking for the same record again would never end. That conversion appears once after the object filter refuses and once after OnFilterRecord refuses. Both copies matter, since losing either one makes an endless loop possible for a refused current record.

The loop itself offers the right place for this. Every way of starting another pass is a refusal, and every other way out is a break. I can therefore put the conversion into the iteration expression of the for statement. A continue in a for loop still runs that expression, so the branch for a refused object shrinks to a bare continue, and the OnFilterRecord branch just falls off the end of the body.

A walk through with five objects confirms it. With the cursor at 2, a gmNext read and object 3 refused by OnFilterObject, the present code computes 3, moves the cursor there, keeps gmNext and tests 4 on the next pass. The new code does the same, because the step is 1 and the conversion returns gmNext unchanged. With gmCurrent at 2 and object 2 refused, both versions stay at 2, switch to gmNext and test 3 next.

The range test is the third rule. A number names a record when it is at least 1 and at most the count. PassesOverRefusedObject and LoadRecordOf write the negative form, while UpdateBookmark and InternalGotoBookmark write the positive one. I give the test one name and negate it where needed. With three objects, 0 and 4 fail it and 1 to 3 pass it, exactly as they do under the four written-out conditions.

I leave the comparisons in ReadRecord as they are. That method does not just ask whether the number is in range; it has to tell the two ends apart, reporting grBOF at 0 or below and grEOF above the count, and it holds the cursor at a different place for each. Forcing the shared test in there would add a branch instead of removing one.

One evaluation detail changes in PassesOverRefusedObject. Today the condition stops at recNo < 1 and does not ask for the count, whereas passing the count as an argument always asks for it. This concerns a gmPrior read from 0 or 1 and a gmCurrent read at 0. In those cases the method returns False and FilteredRecord goes straight on to ReadRecord, which asks for the count itself. The result is the same, at the cost of one more count at the beginning of the list.

The bookmark methods repeat a sequence rather than a condition. InternalGotoBookmark, BookmarkValid and CompareBookmarks all decode the bytes with FromBytes, call UpdateBookmark and then look at nothing but RecNo. CompareBookmarks does this for two bookmarks, so there are four copies of it. One function that answers the present record number of a bookmark covers them all, and the callers can then work with plain integers.

An example shows that the answers hold. Take records A, B, C and X with bookmarks {3, C} and {4, X}, and then remove B. UpdateBookmark finds that 4 is now above the count of 3 and searches for X, which gives 3. Place 3 no longer holds C, so C is searched as well and gives 2. Comparing X's bookmark with C's gives 1 both before and after the change, and InternalGotoBookmark on X's bookmark sets m_recNo to 3.

The edges of the bookmark methods also stay put. UpdateBookmark still gives -1 for an empty list or for the object being removed, and 0 when the search does not find the instance. BookmarkValid keeps its test for a number above zero. CompareBookmarks still answers 0 for an empty bookmark before it resolves anything. InternalGotoBookmark keeps checking the upper bound too and leaves the cursor alone when the number fails the test.

I make these helpers file-local functions instead of members. The step, the conversion and the range test need no exposer state, only their arguments. The bookmark helper needs the exposer, but UpdateBookmark is public, so a reference is enough. It takes a const reference and casts the constness away inside, as BookmarkValid and CompareBookmarks do today. That leaves a single cast in place of two and asks nothing of the class declaration.

I considered a scope guard for the restore step in FilteredRecord, since it is called both in the catch block and after it. I decide against it: that is a matter of exception handling and not of record numbers, and a guard would run the restoring calls in a destructor, where an exception ends the program. The present form is longer but safe, so it stays.

No new behaviour needs a test, but the existing one has to be pinned. The tests already read past the last of three records and back with gmPrior, which exercises the shared step. Worth having besides are a refused gmCurrent under each of the two filters, moving on to the following record, and a bookmark comparison after an earlier record has been removed. A gmPrior read from the first record with OnFilterObject set should still give grBOF.

@@ -42,6 +42,41 @@
 
 // ---------------------------------------------------------------------------------------
 // The cursor
+
+namespace {
+
+// Records are numbered from 1 to the count. The places just outside, 0 and count + 1, are where
+// the cursor rests before the first and after the last record.
+bool IsRecordNumber(int recNo, int count)
+{
+    return recNo >= 1 && recNo <= count;
+}
+
+// How far a read in this mode moves the cursor before it loads a record.
+int StepOf(TGetMode getMode)
+{
+    if (getMode == gmNext)
+        return 1;
+    return getMode == gmPrior ? -1 : 0;
+}
+
+// The mode in which a read goes on after a refused record. A refused gmCurrent goes on as gmNext,
+// since asking for the same record again would never end.
+TGetMode ModeAfterRefusal(TGetMode getMode)
+{
+    return getMode == gmCurrent ? gmNext : getMode;
+}
+
+// The number a bookmark's record has in the list's present order; below 1 when the bookmark no
+// longer leads to a record.
+int PresentRecNo(const TVorantCustomExposer &exposer, const TBookmark &bytes)
+{
+    TVorantBookmark bookmark = TVorantBookmark::FromBytes(bytes);
+    const_cast<TVorantCustomExposer &>(exposer).UpdateBookmark(bookmark);
+    return bookmark.RecNo;
+}
+
+} // namespace
 
 void TVorantCustomExposer::StartReading()
 {
@@ -181,16 +216,13 @@
     };
     TGetResult result = grOK;
     try {
-        for (;;) {
+        // Another pass always follows a refusal, by either filter.
+        for (;; getMode = ModeAfterRefusal(getMode)) {
             // The object filter is asked first because a refusal there saves filling the buffer.
             // With the cursor at 2 and a gmNext read, a refused object 3 moves the cursor to 3 and
-            // the next pass tests 4. A refused gmCurrent goes on as gmNext, since asking for the
-            // same record again would never end.
-            if (PassesOverRefusedObject(getMode)) {
-                if (getMode == gmCurrent)
-                    getMode = gmNext;
+            // the next pass tests 4.
+            if (PassesOverRefusedObject(getMode))
                 continue;
-            }
             result = ReadRecord(buffer, getMode, doCheck);
             if (result != grOK)
                 break;
@@ -199,8 +231,6 @@
             OnFilterRecord(this, accept);
             if (accept)
                 break;
-            if (getMode == gmCurrent)
-                getMode = gmNext;
         }
     } catch (...) {
         restore();
@@ -216,10 +246,10 @@
 {
     if (!OnFilterObject || ReadsEveryRecord() || State() == dsInsert)
         return false;
-    // This must make the same step as ReadRecord. Numbers out of range and missing objects are
-    // left to ReadRecord, which reports the end or raises the error.
-    const int recNo = m_recNo + (getMode == gmNext ? 1 : (getMode == gmPrior ? -1 : 0));
-    if (recNo < 1 || recNo > GetRecordCount())
+    // Numbers out of range and missing objects are left to ReadRecord, which reports the end or
+    // raises the error.
+    const int recNo = m_recNo + StepOf(getMode);
+    if (!IsRecordNumber(recNo, GetRecordCount()))
         return false;
     QObject *object = GetObjects(recNo - 1);
     if (!object)
@@ -235,10 +265,7 @@
 TGetResult TVorantCustomExposer::ReadRecord(TRecordBuffer buffer, TGetMode getMode, bool doCheck)
 {
     Q_UNUSED(doCheck);
-    if (getMode == gmNext)
-        ++m_recNo;
-    else if (getMode == gmPrior)
-        --m_recNo;
+    m_recNo += StepOf(getMode);
     const int count = GetRecordCount();
     TGetResult result = grOK;
     // The cursor is held at most one step outside the list, so that a read in the other direction
@@ -270,7 +297,7 @@
 
 void TVorantCustomExposer::LoadRecordOf(int recNo, int count, TRecordBuffer buffer)
 {
-    if (recNo < 1 || recNo > count) {
+    if (!IsRecordNumber(recNo, count)) {
         MakeEmptyRecord(buffer);
         return;
     }
@@ -319,7 +346,7 @@
         bookmark = TVorantBookmark{-1, nullptr};
         return;
     }
-    if (bookmark.RecNo >= 1 && bookmark.RecNo <= count && GetObjects(bookmark.RecNo - 1) == bookmark.Instance)
+    if (IsRecordNumber(bookmark.RecNo, count) && GetObjects(bookmark.RecNo - 1) == bookmark.Instance)
         return;
     bookmark.RecNo = Accessor()->IndexOfInstance(bookmark.Instance) + 1;
 }
@@ -327,10 +354,9 @@
 // A bookmark that no longer leads to a record leaves the cursor where it was and raises nothing.
 void TVorantCustomExposer::InternalGotoBookmark(const TBookmark &bytes)
 {
-    TVorantBookmark bookmark = TVorantBookmark::FromBytes(bytes);
-    UpdateBookmark(bookmark);
-    if (bookmark.RecNo >= 1 && bookmark.RecNo <= GetRecordCount())
-        m_recNo = bookmark.RecNo;
+    const int recNo = PresentRecNo(*this, bytes);
+    if (IsRecordNumber(recNo, GetRecordCount()))
+        m_recNo = recNo;
 }
 
 // During an insert the object comes from the bookmark, because a deferred object is not in the
@@ -355,9 +381,7 @@
 
 bool TVorantCustomExposer::BookmarkValid(const TBookmark &bytes) const
 {
-    TVorantBookmark bookmark = TVorantBookmark::FromBytes(bytes);
-    const_cast<TVorantCustomExposer *>(this)->UpdateBookmark(bookmark);
-    return bookmark.RecNo > 0;
+    return PresentRecNo(*this, bytes) > 0;
 }
 
 // Both bookmarks are brought up to date first, so the comparison follows the list's present order
@@ -366,14 +390,11 @@
 {
     if (bytes1.isEmpty() || bytes2.isEmpty())
         return 0;
-    auto *self = const_cast<TVorantCustomExposer *>(this);
-    TVorantBookmark first = TVorantBookmark::FromBytes(bytes1);
-    TVorantBookmark second = TVorantBookmark::FromBytes(bytes2);
-    self->UpdateBookmark(first);
-    self->UpdateBookmark(second);
-    if (first.RecNo < second.RecNo)
+    const int first = PresentRecNo(*this, bytes1);
+    const int second = PresentRecNo(*this, bytes2);
+    if (first < second)
         return -1;
-    return first.RecNo > second.RecNo ? 1 : 0;
+    return first > second ? 1 : 0;
 }
 
 bool TVorantCustomExposer::IsBeingInserted(const TBookmark &bytes) const
